When the README quick start test fails, its traces quote the text of the README line but not where that line stands, so a maintainer has to search README.md for it. Keyboard sessions are harder still: the trace names the session's command, while the fault may lie in any line typed after it, and the script leaves out the window's own lines, so its line numbers do not match the README's. We want failures tied to a README line or block to give its line number in README.md, and failed sessions to show which README line each script line came from.

The test reads the fenced blocks of a README section and runs them. `SectionBlocks` stores each block as a `kind` and a vector of plain strings, so the position of a line in the file is lost the moment it is pushed into `lines`. Everything later works on text alone, and the failure messages can offer nothing better than that text.

That shows in the traces. Both loops over the first block use `SCOPED_TRACE(line)`, and the session loop uses `SCOPED_TRACE(command)`. The text is useful, but the usual remedy for a failure here is to open README.md and look at the line in question, and similar commands can easily appear in more than one section. The check that the first block is of kind `sh` and the check that it starts a cloud process say even less about the place.

The sessions have a second problem. The script is built from the block's lines after the command, but lines starting with `==`, `page ` or a space are skipped because they belong to the window. A line's position in the script therefore differs from its position in the block, and differs even more from its position in README.md. If the program complains about a line of its script by number, which it probably does, somebody has to repeat the filtering by hand to find the README line that is meant.

The fix belongs where the information is lost. I count lines in `SectionBlocks` and keep the number with the text in a small `Line` struct, and I give `Block` the number of its opening fence. The counter has to go up as the first statement of the loop body, before any `continue`, because headings, lines outside the section and the fences themselves also take up lines of the file. Counting only the lines that are kept would give numbers that look right and are wrong.

I considered leaving the strings alone and searching README.md again for the text when a check fails. That would be ambiguous whenever the same command appears twice, and it would read the file a second time for something the first pass already knows. Putting the number inside the string itself is worse, since the same string goes to `Run` and into the script, and both must receive exactly what the README says. Separate fields keep the two uses apart.

Two small helpers do the formatting. `Place` gives `README.md:` and the number, a form that many editors and terminals recognise as a file position. `Where` adds the line's text, so the traces keep everything they quote now. For a block-level check there is no single line to quote, so the `sh` check and the cloud check use `Place` with the number of the block's opening fence.

Take a line `finora-host init` in the first block, standing as line 40 of README.md. At present a failure carries the trace `finora-host init`. With the number kept, the trace reads `README.md:40: finora-host init`. `Run` receives `line.text`, which is the same string as before, so the command that is executed does not change.

For a session, take a block whose command `$ finora-host run` is line 60, followed by `== Menu ==` on line 61, `1` on line 62, a window line starting with a space on line 63, and `q` on line 64. The script is `1` and `q`, on its lines 1 and 2. Today the trace is only `finora-host run`. With the change one trace is `README.md:60: $ finora-host run`, and a second one lists `script line 1 is README.md:62: 1` and `script line 2 is README.md:64: q`. The command's trace now includes the `$ ` prefix, because it quotes the README line as it stands; `command` itself is still cut with `substr(2)`.

The list is built in the same loop as the script, directly after the line is added to it, so the two cannot disagree about which lines are skipped. An empty line in the block is not caught by the filter, so it becomes an empty line of the script and has to be counted as well, which happens naturally there. The list quotes the README text and not the result of `Local`, since the reader is looking for the line in README.md and the scratch paths would not be found in it. I set the trace once the loop is done, so it covers whatever is checked later in that session.

No condition of a check changes, and neither do the filter, the script's content or the commands. The additions appear only in messages, so a passing run passes as before. What is worth pinning down is the numbering, and the quickest way is to break a README line locally and compare the reported number with the editor's. I do not add a separate test for it, because a fixed line number in the test would fail whenever somebody adds a paragraph further up in the README.

@@ -20,17 +20,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+struct Line {
+  size_t number;  // in README.md, from 1
+  std::string text;
+};
+
 struct Block {
+  size_t number;     // of the line with its opening fence
   std::string kind;  // sh, text
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
+
+// A line number of the README as the messages of a failed check give it.
+std::string Place(size_t number) {
+  return "README.md:" + std::to_string(number);
+}
+// The line's place and its text as written.
+std::string Where(const Line& line) {
+  return Place(line.number) + ": " + line.text;
+}
 
 // The fenced blocks of the README's section that starts with the heading.
 std::vector<Block> SectionBlocks(const std::string& heading) {
   std::ifstream in(std::string(FINORA_SOURCE_DIR) + "/README.md");
   std::vector<Block> blocks;
   bool inside = false, fenced = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
       inside = line == heading;
       continue;
@@ -38,10 +55,10 @@
     if (!inside) continue;
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
-      if (fenced) blocks.push_back({line.substr(3), {}});
+      if (fenced) blocks.push_back({number, line.substr(3), {}});
       continue;
     }
-    if (fenced) blocks.back().lines.push_back(line);
+    if (fenced) blocks.back().lines.push_back({number, line});
   }
   return blocks;
 }
@@ -76,24 +93,25 @@
 TEST_F(ReadmeQuickStart, TheWalkReachesARegistrationAndTheDashboardsFiles) {
   const std::vector<Block> blocks = SectionBlocks("## Quick start at the keyboard");
   ASSERT_FALSE(blocks.empty());
-  ASSERT_EQ(blocks.front().kind, "sh");
+  ASSERT_EQ(blocks.front().kind, "sh") << Place(blocks.front().number);
 
   // The first block: init and update as written; finora-cloud on free ports instead.
-  for (const std::string& line : blocks.front().lines) {
-    SCOPED_TRACE(line);
-    if (line.find("finora-cloud") != std::string::npos) {
-      EXPECT_THAT(line, HasSubstr("--smtp-port"));
+  for (const Line& line : blocks.front().lines) {
+    SCOPED_TRACE(Where(line));
+    if (line.text.find("finora-cloud") != std::string::npos) {
+      EXPECT_THAT(line.text, HasSubstr("--smtp-port"));
       m_cloud = std::make_unique<e2e::cloud::CloudProcess>(
           std::vector<std::string>{"--port", "0", "--smtp-port", "0", "--log", m_log});
       ASSERT_GT(m_cloud->SmtpPort(), 0) << m_cloud->Output();
     }
   }
-  ASSERT_TRUE(m_cloud) << "the first block starts no finora-cloud";
-  for (const std::string& line : blocks.front().lines) {
-    if (line.find("finora-host") == std::string::npos) continue;
-    SCOPED_TRACE(line);
+  ASSERT_TRUE(m_cloud) << Place(blocks.front().number)
+                       << ": the first block starts no finora-cloud";
+  for (const Line& line : blocks.front().lines) {
+    if (line.text.find("finora-host") == std::string::npos) continue;
+    SCOPED_TRACE(Where(line));
     int exit_code = -1;
-    const std::string output = Run(line, &exit_code);
+    const std::string output = Run(line.text, &exit_code);
     ASSERT_EQ(exit_code, 0) << output;
   }
 
@@ -101,18 +119,22 @@
   // window's own (which start with "==", "page" or blanks).
   int sessions = 0;
   for (const Block& block : blocks) {
-    if (block.kind != "text" || block.lines.empty() || block.lines.front().rfind("$ ", 0) != 0)
+    if (block.kind != "text" || block.lines.empty() || block.lines.front().text.rfind("$ ", 0) != 0)
       continue;
     ++sessions;
-    const std::string command = block.lines.front().substr(2);
-    SCOPED_TRACE(command);
+    const std::string command = block.lines.front().text.substr(2);
+    SCOPED_TRACE(Where(block.lines.front()));
     std::string script;
+    std::string typed;  // for each line of the script, the README's line it came from
+    int count = 0;
     for (size_t i = 1; i < block.lines.size(); ++i) {
-      const std::string& line = block.lines[i];
-      if (line.rfind("==", 0) == 0 || line.rfind("page ", 0) == 0 || line.rfind(" ", 0) == 0)
+      const std::string& text = block.lines[i].text;
+      if (text.rfind("==", 0) == 0 || text.rfind("page ", 0) == 0 || text.rfind(" ", 0) == 0)
         continue;
-      script += Local(line) + "\n";
+      script += Local(text) + "\n";
+      typed += "script line " + std::to_string(++count) + " is " + Where(block.lines[i]) + "\n";
     }
+    SCOPED_TRACE("the lines typed:\n" + typed);
     const std::string script_file = m_folder.Path() + "/session" + std::to_string(sessions) + ".txt";
     std::ofstream(script_file, std::ios::trunc) << script;
     int exit_code = -1;
